Several tests here check a numbered value for one number only: heat meter 3, heating circuit 3, relay 2, and solid-fuel boilers in slots 2, 5 and 9. A mix-up between numbers could go unnoticed, although each heat meter has its own change callbacks.

Please check the carry-overs for all seven heat meters, the mode switch for heating circuits 1 to 3, the manual modes for relays 1 and 2 beside output 1, and the boiler mask for each of the 16 slots. Where numbers sit side by side, including sensor inputs 3 and 13, the tests should also show that one leaves the others alone.

The heat meter test is the clearest case, so I start there. It writes `Wmz3_WertUebertrag` four times and `Wmz3_Impulszaehler_Uebertrag` once, looks at the stored record of meter 3, and compares the record of meter 4 with a copy. That is good evidence for meter 3 and says little about the other six.

The gap matters because the program does not have one callback that works out the meter from the id. It declares `Wmz1_WertUebertrag_OnChange` to `Wmz7_WertUebertrag_OnChange` and a second set of seven for the impulse counters. Fourteen near-identical functions, each bound to a value by name, are the kind of code where one wrong digit survives for a long time.

Suppose the callback of meter 5 stored into meter 6. Today the test still passes, because it writes only to meter 3. With a turn for each meter, the turn of meter 5 enters 1234567 kWh and expects `Wert_Wh` 234567000 and `Wert_GWh` 1 in the record of meter 5. The case for 0 kWh fails even earlier, since `Status` is cleared before the write and the lock bit would then appear in the wrong record.

A wrong write can also be an extra one, where the right record is filled and another one is touched too. The present comparison catches that only for meter 4. I therefore copy all seven stored records at the start of a turn and compare the other six at its end. I use `std::memcpy` for the copies, since the later check is a `std::memcmp` over the whole record and both should treat the same bytes.

The impulse count should differ from meter to meter, so I enter 4700 plus the number instead of a constant 4711. Meter 5 then expects 4705. A count left over from an earlier turn cannot pass for the right one.

Seven turns mean many checked writes in one test, and the fixture treats lock slots as something that has to be released between tests. I do not know how many slots a long run of writes holds, so each turn begins with `ReleaseAllLocks()`. Releasing may itself cause store requests, but the log is cleared before each kWh write, so the check on the first recorded write still belongs to that write.

The operating mode test has the same shape. It sets the switch of circuit 3 to mode 2 and looks at circuit 3 alone. If the describe read the switch of a fixed circuit 3 for every circuit, nothing would show. I give circuits 1 to 3 the switch modes 3, 1 and 2, so that no two agree, and then activate no switch, followed by each one alone.

With only the switch of circuit 1 active, circuit 1 must accept modes 3 and 4 and refuse 0, 1, 2 and 5, while circuits 2 and 3 accept 0 to 5. Circuit 3 keeps its stored 2, so the former expectations are still among the checks. Its switch is also the last one activated, which leaves the state that the quick describe afterwards relies on: a full describe would refuse mode 0 there.

The manual mode test has a slightly different weakness. It switches the speed option of relay 2 and output 1 together and compares both with the same `want`. A describe of the output that read the option of the relay would give the same answers. I switch relay 1, relay 2 and output 1 independently, which makes eight combinations, and derive each expectation from the device's own option. With only relay 2 speed-controlled, mode 1 must be allowed on relay 2 and refused on relay 1 and output 1; under the present lines that situation never occurs.

For the solid-fuel boiler mask the test puts type 6 into slots 2, 5 and 9 and expects 0x12. This proves two bits and one slot beyond the range. The mask is documented as one bit for each of the slots 1 to 7, so I also set the type in one slot at a time: slot 1 must give 1, slot 7 must give 0x40, and slots 8 to 16 must give 0. That pins the limit between 7 and 8, which slot 9 only approaches. The combined check stays, because it shows that bits of several slots are joined.

The sensor test binds functions to input 13 and checks only input 13 afterwards. A union taken over all inputs would pass there. I define input 3 in the same environment, leave it without a binding, and expect its mask to be 0 and its types 0 to 6 to stay free. The first part of the test already expects these types to be allowed when nothing is bound, so this asks for no new behaviour from the program.

Looking up numbered names needs a small helper. Two tests build the name with `std::snprintf` into a local buffer, and the new loops would add more of that. `Values_FindInstanceId` already takes a format with one `%d` and a number, so `IdOf` wraps it and reports a missing name the way `Id` does. The collector test can use it to empty its function slots as well, and then neither the buffers nor `<cstdio>` have a purpose here.

I considered parameterised tests, but they would change the test names and pull the neighbour comparisons apart from the writes they belong to. Calling `Wmz_WertUebertragen` directly with a number would be shorter, yet it would skip the binding from value to callback, which is the part most likely to go wrong. Looping until a lookup returns 0 is also tempting, but such a loop could check fewer numbers than intended without any failure. Fixed ranges with a reported missing name are safer.

One assumption remains: `Relais_DescriptorOf(1)` belongs to the relay value R1 and circuits 1 and 2 have the same switch values as circuit 3. The pairing of descriptor 2 with R2 makes the first probable, and the numbered naming makes the second probable. A missing value would be reported by `IdOf` with its format and number. On failures in the meter loop, a `SCOPED_TRACE` names the turn, since the messages for the kWh cases alone would not say which meter was written.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "Persistents_Blocks.h"
@@ -34,6 +33,12 @@
   static ValueId Id(const char* name) {
     ValueId id = Values_FindIdByName(name);
     EXPECT_NE(id, 0) << name;
+    return id;
+  }
+  // The id of one instance's value; the format holds one %d for the instance number.
+  static ValueId IdOf(const char* format, int n) {
+    ValueId id = Values_FindInstanceId(format, n);
+    EXPECT_NE(id, 0) << format << " " << n;
     return id;
   }
   // Starts from a zeroed info, so the quick flag is clear and the tests of the partners and
@@ -132,6 +137,10 @@
     // rule. For 0x03 it is built from two bindings, 0x01 and 0x02.
     EXPECT_EQ(Values_GebundeneEingangsMaske(13), c.required);
     for (int32_t t = 0; t < 8; ++t) EXPECT_EQ(Allowed(s13, t), c.allowed[t]) << c.required << " type " << t;
+    // Input 3 has nothing bound, so the bindings of input 13 must leave its types free.
+    Tcc_DefiniereEingang(env, 3, 1, 0xFFFF);
+    EXPECT_EQ(Values_GebundeneEingangsMaske(3), 0) << c.required;
+    for (int32_t t = 0; t <= 6; ++t) EXPECT_TRUE(Allowed(s3, t)) << c.required << " type " << t;
   }
 }
 
@@ -156,29 +165,36 @@
   for (int32_t t : {0, 1, 2, 3}) EXPECT_EQ(Allowed(turbovane, t), want21[t]) << t;
 }
 
-// Modes 1 and 3 depend on the speed option of the relay or output itself, so both option bytes are
-// switched together and the two are checked side by side.
+// Modes 1 and 3 depend on the speed option of the relay or output itself, so two relays and an
+// output are switched in every combination. An option read from the wrong one then shows.
 TEST_F(Choices, ManualModesMinAndMaxOnlyWhenSpeedControlled) {
-  RelaisTeilA* relay = Relais_TeilA(Relais_DescriptorOf(2));
+  RelaisTeilA* relays[] = {Relais_TeilA(Relais_DescriptorOf(1)), Relais_TeilA(Relais_DescriptorOf(2))};
   AusgangTeilA* output = Ausgang_TeilA(Ausgang_DescriptorOf(1));
-  const ValueId r2 = Id("Relais_Regler_R2_Handbetrieb");
+  const ValueId relayModes[] = {IdOf("Relais_Regler_R%d_Handbetrieb", 1),
+                                IdOf("Relais_Regler_R%d_Handbetrieb", 2)};
   const ValueId a1 = Id("Ausgang_Regler_A1_Handbetrieb");
-  for (bool speed : {false, true}) {
+  for (int combination = 0; combination < 8; ++combination) {
+    // Bits 0 and 1 stand for relays 1 and 2, bit 2 for the output.
+    const bool relaySpeed[] = {(combination & 1) != 0, (combination & 2) != 0};
+    const bool outputSpeed = (combination & 4) != 0;
     // Changes just the speed bit and keeps the other options. The cast is needed because the bit
     // operations yield an int.
-    relay->Optionen = static_cast<uint8_t>(speed ? relay->Optionen | Relais_ODrehzahl_Bit
-                                                 : relay->Optionen & ~Relais_ODrehzahl_Bit);
-    output->Optionen = static_cast<uint8_t>(speed ? output->Optionen | Ausgang_ODrehzahl_Bit
-                                                  : output->Optionen & ~Ausgang_ODrehzahl_Bit);
+    for (int i = 0; i < 2; ++i)
+      relays[i]->Optionen = static_cast<uint8_t>(relaySpeed[i] ? relays[i]->Optionen | Relais_ODrehzahl_Bit
+                                                               : relays[i]->Optionen & ~Relais_ODrehzahl_Bit);
+    output->Optionen = static_cast<uint8_t>(outputSpeed ? output->Optionen | Ausgang_ODrehzahl_Bit
+                                                        : output->Optionen & ~Ausgang_ODrehzahl_Bit);
     for (int32_t mode = 0; mode <= 4; ++mode) {
       // Without speed control modes 0, 2 and 4 remain.
-      const bool want = speed || (mode != 1 && mode != 3);
-      EXPECT_EQ(Allowed(r2, mode), want) << speed << " " << mode;
-      EXPECT_EQ(Allowed(a1, mode), want) << speed << " " << mode;
+      const bool always = mode != 1 && mode != 3;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Allowed(relayModes[i], mode), always || relaySpeed[i])
+            << "R" << i + 1 << " " << combination << " " << mode;
+      EXPECT_EQ(Allowed(a1, mode), always || outputSpeed) << combination << " " << mode;
     }
     // The limit stays at 4 with and without speed control: unusable modes are refused one by one,
     // not by a shorter range.
-    EXPECT_EQ(Describe(r2, 0).max, 4);
+    for (ValueId id : relayModes) EXPECT_EQ(Describe(id, 0).max, 4) << combination;
   }
   // The heating relays use their own list of modes, which ends at 3 rather than 4.
   for (const char* name : {"Heizung_RelaisAnforderung1_Handbetrieb", "Heizung_RelaisPumpe2_Handbetrieb",
@@ -189,17 +205,28 @@
   }
 }
 
-// While a mode switch is active, the mode can only be the one the switch gives, here 2, or 4.
-// While it is inactive the stored 2 has no effect and modes 0 to 5 are free.
+// While a circuit's mode switch is active, its mode can only be the one the switch gives, or 4.
+// While it is inactive the stored mode has no effect and modes 0 to 5 are free, whatever the
+// switches of the other circuits do.
 TEST_F(Choices, OperatingModeFollowsAnActiveModeSwitch) {
-  const ValueId mode = Id("Heizung_Heizkreis3_Betriebsart");
-  const ValueId active = Id("Heizung_Heizkreis3_BetriebsartenschalterAktiv");
-  const ValueId own = Id("Heizung_Heizkreis3_BetriebsartenschalterBetriebsart");
-  Values_SetRawById(own, 2);
-  Values_SetRawById(active, 0);
-  for (int32_t m = 0; m <= 5; ++m) EXPECT_TRUE(Allowed(mode, m)) << m;
-  Values_SetRawById(active, 1);
-  for (int32_t m = 0; m <= 5; ++m) EXPECT_EQ(Allowed(mode, m), m == 2 || m == 4) << m;
+  // The switches of circuits 1 to 3 give different modes, so a mix-up of the circuits shows.
+  const int32_t own[] = {3, 1, 2};
+  ValueId modes[3];
+  ValueId active[3];
+  for (int i = 0; i < 3; ++i) {
+    modes[i] = IdOf("Heizung_Heizkreis%d_Betriebsart", i + 1);
+    active[i] = IdOf("Heizung_Heizkreis%d_BetriebsartenschalterAktiv", i + 1);
+    Values_SetRawById(IdOf("Heizung_Heizkreis%d_BetriebsartenschalterBetriebsart", i + 1), own[i]);
+  }
+  // First no switch is active (-1), then each one alone.
+  for (int on = -1; on < 3; ++on) {
+    for (int i = 0; i < 3; ++i) Values_SetRawById(active[i], i == on ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+      for (int32_t m = 0; m <= 5; ++m)
+        EXPECT_EQ(Allowed(modes[i], m), i != on || m == own[i] || m == 4)
+            << "circuit " << i + 1 << " active " << on + 1 << " mode " << m;
+  }
+  const ValueId mode = modes[2];  // circuit 3, whose switch is still active
   // The quick describe of the checked write skips the test.
   ValueInfo quick{};
   // Mode 0 would be refused by a full describe in this state, so a notAllowed of 0 shows that the
@@ -228,11 +255,15 @@
   }
   EXPECT_EQ(Describe(speicher, 0).kind, 125);
   if (Values_FindIdByName("Anlage_Wf2_Type") != 0) {
+    for (int k = 1; k <= 16; ++k) Values_SetRawById(IdOf("Anlage_Wf%d_Type", k), 0);
+    // Each slot alone: slots 1 to 7 have a bit of their own, the slots beyond have none.
     for (int k = 1; k <= 16; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Anlage_Wf%d_Type", k);
-      Values_SetRawById(Id(name), k == 2 || k == 5 || k == 9 ? 6 : 0);  // slot 9 lies beyond 7
+      const ValueId type = IdOf("Anlage_Wf%d_Type", k);
+      Values_SetRawById(type, 6);
+      EXPECT_EQ(Describe(kessel, 0).max, k <= 7 ? 1 << (k - 1) : 0) << "slot " << k;
+      Values_SetRawById(type, 0);
     }
+    for (int k : {2, 5, 9}) Values_SetRawById(IdOf("Anlage_Wf%d_Type", k), 6);  // slot 9 lies beyond 7
     // Slot k sets bit k - 1: slot 2 gives 0x02 and slot 5 gives 0x10, together 0x12. Slot 9 has
     // the same type but must not add 0x100.
     EXPECT_EQ(Describe(kessel, 0).max, 0x12);
@@ -246,13 +277,9 @@
 // ones, so the highest one must win.
 TEST_F(Choices, CollectorTemperaturePartners) {
   if (Values_FindIdByName("Solar_Kol1_Tnot_C") == 0) GTEST_SKIP() << "no solar values in the model";
-  char name[64];
   // Empties the 16 function slots, and the holiday cooling below is switched off too, so that no
   // partner affects the reference minimum.
-  for (int n = 1; n <= 16; ++n) {
-    std::snprintf(name, sizeof name, "Solar_Wf%d_Type", n);
-    Values_SetRawById(Id(name), 0);
-  }
+  for (int n = 1; n <= 16; ++n) Values_SetRawById(IdOf("Solar_Wf%d_Type", n), 0);
   Values_SetRawById(Id("Solar_Urlaubsfunktion_Kuehlung"), 0);
   const ValueId tnotC = Id("Solar_Kol1_Tnot_C");
   const ValueId tnotF = Id("Solar_Kol2_Tnot_F");
@@ -327,31 +354,43 @@
     uint32_t wh;
     uint32_t gwh;
   } cases[] = {{0, 0, 0}, {1234567, 234567000, 1}, {999999999, 999999000, 999}, {-5, 0, 0}};
-  Wmz_TeilA(Wmz_DescriptorOf(3))->Type = 1;  // meter 3 exists, as a heat meter
-  WmzTeilB* b = Wmz_TeilB(Wmz_DescriptorOf(3));
-  WmzTeilB* other = Wmz_TeilB(Wmz_DescriptorOf(4));
-  // A copy of the neighbouring meter, compared at the end to show that the writes to meter 3
-  // reached no other index.
-  const WmzTeilB untouched = *other;
-  const ValueId total = Id("Wmz3_WertUebertrag");
-  for (const Case& c : cases) {
-    // Cleared in each round, so the lock bit found below comes from this write.
-    b->Status = 0;
-    StoreRequestLog::Entries().clear();
-    Values_SetById(total, c.kwh);
-    EXPECT_EQ(b->Wert_Wh, c.wh) << c.kwh;
-    EXPECT_EQ(b->Wert_GWh, c.gwh) << c.kwh;
-    EXPECT_EQ(b->Status & Wmz_WertUebertragGesperrt_Bit, Wmz_WertUebertragGesperrt_Bit);
-    ASSERT_FALSE(StoreRequestLog::Writes().empty());
-    EXPECT_EQ(StoreRequestLog::Writes().front().second, 1);  // block B written
-  }
-  b->Impulszaehler_Status = 0;
-  Values_SetById(Id("Wmz3_Impulszaehler_Uebertrag"), 4711);
-  // The impulse counter is taken over unchanged, without the split used for the energy total, and
-  // sets bit 0 of its own status byte.
-  EXPECT_EQ(b->Impulszaehler_Zaehlerstand, 4711u);
-  EXPECT_EQ(b->Impulszaehler_Status & 1, 1);
-  EXPECT_EQ(std::memcmp(other, &untouched, sizeof untouched), 0);
+  // Each meter has its own two callbacks, so all seven take their turn.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    // Every turn starts without held locks, as every test does.
+    ReleaseAllLocks();
+    Wmz_TeilA(Wmz_DescriptorOf(n))->Type = 1;  // the meter exists, as a heat meter
+    WmzTeilB* b = Wmz_TeilB(Wmz_DescriptorOf(n));
+    // Copies of all stored records, compared at the end of the turn to show that the writes to
+    // this meter reached no other one.
+    WmzTeilB before[7];
+    for (int k = 1; k <= 7; ++k)
+      std::memcpy(&before[k - 1], Wmz_TeilB(Wmz_DescriptorOf(k)), sizeof before[0]);
+    const ValueId total = IdOf("Wmz%d_WertUebertrag", n);
+    for (const Case& c : cases) {
+      // Cleared in each round, so the lock bit found below comes from this write.
+      b->Status = 0;
+      StoreRequestLog::Entries().clear();
+      Values_SetById(total, c.kwh);
+      EXPECT_EQ(b->Wert_Wh, c.wh) << c.kwh;
+      EXPECT_EQ(b->Wert_GWh, c.gwh) << c.kwh;
+      EXPECT_EQ(b->Status & Wmz_WertUebertragGesperrt_Bit, Wmz_WertUebertragGesperrt_Bit);
+      ASSERT_FALSE(StoreRequestLog::Writes().empty());
+      EXPECT_EQ(StoreRequestLog::Writes().front().second, 1);  // block B written
+    }
+    b->Impulszaehler_Status = 0;
+    const int32_t count = 4700 + n;  // a different count for each meter
+    Values_SetById(IdOf("Wmz%d_Impulszaehler_Uebertrag", n), count);
+    // The impulse counter is taken over unchanged, without the split used for the energy total, and
+    // sets bit 0 of its own status byte.
+    EXPECT_EQ(b->Impulszaehler_Zaehlerstand, static_cast<uint32_t>(count));
+    EXPECT_EQ(b->Impulszaehler_Status & 1, 1);
+    for (int k = 1; k <= 7; ++k) {
+      if (k == n) continue;
+      EXPECT_EQ(std::memcmp(Wmz_TeilB(Wmz_DescriptorOf(k)), &before[k - 1], sizeof before[0]), 0)
+          << "record of meter " << k;
+    }
+  }
   // Numbers 0 and 8 lie outside the meters 1 to 7. The result is dereferenced for them as well, so
   // a slot object is expected there, with no stored part attached.
   EXPECT_EQ(Wmz_Get(0)->gespeichert, nullptr);
